The tray tests choose 終了 from the icon's menu and answer the save question with Cancel or No, but they look only at the window, the icon and the process. They would still pass if Cancel or No wrote the changed entry order to disk. Answering Yes is not tried, and neither is 終了 with no unsaved change. Please have the tray tests check the entry list on disk after each of the three answers, and check that 終了 ends KAVO without a question when nothing is unsaved. Losing or wrongly saving an edit matters more than the icon.

The tray test already reaches the save question through the tray menu's 終了. With `IDCANCEL` it compares the text, settles, and checks that the window is still hidden and `afterRestart` is still present. With `IDNO` it waits for KAVO to exit and for the icon to go. All of these checks concern what the user sees. None of them touches the data directory, although the question is about whether the data gets saved.

The two answers that are tried should both leave the entry list alone. Suppose a fault made No behave like Yes. The list file starts with the entry "timed" followed by "button", and the unsaved change is probably the swap of these two rows earlier in the test. After the faulty No, the file would hold "button" first. Under the present lines KAVO still exits and the icon still disappears, so the test passes. Once the file is compared with `listFileFor(entries)`, the same fault gives different bytes and the test fails.

Comparing whole files is sound here because `listFileFor` is documented as the bytes KAVO is expected to save, and `TempDirectory::read` returns the file's raw content. A missing file reads as an empty result, which cannot equal a list of two entries, so a deleted list fails the comparison as well. I compare only `kListFile`. The password file depends on slot order, and a move may or may not rearrange the slots, so an expectation there would rest on a guess. The entry order in the list file is enough to tell saved from unsaved.

The initial entries currently exist only as a temporary inside the `writeDataFiles` call, so nothing later in the test can refer to them. I move them into a small function, `timedThenButton`, and keep a local `entries` in each test. The first test writes the same two entries as before, and its `idTimeMs` and `pwTimeMs` settings are not affected. The question's text is also needed in two tests now, so it becomes the constant `kSaveQuestion` with exactly the same characters.

Yes needs a test of its own, because the answer ends the program and the first test already ends with No. The new test selects row 1, sends `IDC_CMD_MOVE_UP`, hides KAVO, and first confirms that the file still holds the original order. This intermediate check is what makes the final one meaningful: if hiding had already saved the list, a Yes that did nothing would look correct. The test then chooses 終了 and answers `IDYES`. It expects the same question, the exit, the icon's disappearance, and a file equal to `listFileFor(pick(entries, {1, 0}))`.

With concrete values, the file holds "timed", "button" before the answer and "button", "timed" after it. If Yes ended KAVO without saving, the exit and icon checks would pass, and the last comparison would fail because "timed" would still come first. The file must be read after `waitForExit`, because before that point the save might still be in progress and the result would depend on timing.

The remaining path is 終了 with no change pending. The comment I give `kSaveQuestion` says the question belongs to an unsaved change, so without one KAVO should simply end. I could call `waitForMessageBox` and expect `nullptr`, but that would sit through its timeout on every successful run. `waitForExit` already covers it: nobody answers a box in this test, so a question would keep the process alive until the wait gives up and returns false. The test also checks that the icon goes and that the list file is unchanged.

I considered `Kavo::endsWithoutAsking` for that last case. It closes the window, as the close box does, so it would bypass the tray menu, and the menu is the subject of these tests. `chooseFromTrayMenu` takes the real path with the mouse, and the existing checks already use it with `kEndItem`, so the new tests reuse it as it stands.

Both new tests use plain `passModeSettings()` and start no clipboard sequence. They do not need the lengthened phases of the first test, because they never look at the phase pictures, and so nothing in them waits for a phase to pass. Each one has its own `TempDirectory` and its own `Kavo`, so the saved order in one cannot leak into another.

What should be pinned down is therefore one outcome per answer: Cancel keeps KAVO hidden and the file as it was, No ends KAVO with the file as it was, and Yes ends it with the new order. The fourth outcome is an exit without a question when nothing is pending. The existing window and icon checks stay beside the new comparisons. The comment at the top of the file describes only the icon's behaviour, so I extend it to mention what 終了 does with an unsaved change.

@@ -1,5 +1,6 @@
 // KAVO hidden in the notification area: its icon follows the clipboard sequence, answers the
-// real mouse, comes back after the shell restarts and goes with the program.
+// real mouse, comes back after the shell restarts and goes with the program. 終了 in its menu
+// saves or discards an unsaved change as the user answers, and asks nothing without one.
 #include "resources/resource.h"
 #include "tests/e2e/kavo_driver.h"
 #include "tests/e2e/list_driver.h"
@@ -20,6 +21,13 @@
 constexpr std::size_t kEndItem = 1;
 // Long enough to see each phase's icon.
 constexpr int kPhaseMs = 2500;
+// What 終了 asks while a change is unsaved.
+constexpr wchar_t kSaveQuestion[] = L"データー保存後に終了しますか？。";
+
+// A timed entry on row 0 and a button entry on row 1.
+std::vector<Entry> timedThenButton() {
+    return {{u"timed", u"T", u"t-id", u"t-pw"}, {u"button", u"B", u"b-id", u"b-pw"}};
+}
 
 void chooseFromTrayMenu(Kavo& kavo, TrayIconWatch& icon, std::size_t item) {
     icon.click(MouseButton::Right);
@@ -39,10 +47,8 @@
     SettingsRecord settings = passModeSettings();
     settings.idTimeMs = kPhaseMs;
     settings.pwTimeMs = kPhaseMs;
-    writeDataFiles(
-        dir,
-        std::vector<Entry>{{u"timed", u"T", u"t-id", u"t-pw"}, {u"button", u"B", u"b-id", u"b-pw"}},
-        settings);
+    const std::vector<Entry> entries = timedThenButton();
+    writeDataFiles(dir, entries, settings);
     Kavo kavo(dir.path());
     HWND window = kavo.shownWindow();
     ListDriver list(kavo);
@@ -89,10 +95,11 @@
     EXPECT_TRUE(afterRestart.shows(TrayPicture::IdPhase));
 
     chooseFromTrayMenu(kavo, afterRestart, kEndItem);
-    EXPECT_EQ(kavo.answerNext(IDCANCEL).text, L"データー保存後に終了しますか？。");
+    EXPECT_EQ(kavo.answerNext(IDCANCEL).text, kSaveQuestion);
     kavo.settle();
     EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_TRUE(afterRestart.present());
+    EXPECT_EQ(dir.read(kListFile), listFileFor(entries));
     chooseFromTrayMenu(kavo, afterRestart, kRestoreItem);
     EXPECT_TRUE(afterRestart.disappears());
     EXPECT_TRUE(IsWindowVisible(kavo.shownWindow()));
@@ -104,6 +111,47 @@
     kavo.answerNext(IDNO);
     EXPECT_TRUE(kavo.waitForExit());
     EXPECT_TRUE(last.disappears());
+    // Answered No: the changed order is not on disk.
+    EXPECT_EQ(dir.read(kListFile), listFileFor(entries));
+}
+
+TEST(Tray, EndAnsweredYesSavesTheListAndEndsKavo) {
+    TempDirectory dir;
+    const std::vector<Entry> entries = timedThenButton();
+    writeDataFiles(dir, entries, passModeSettings());
+    Kavo kavo(dir.path());
+    kavo.shownWindow();
+    ListDriver list(kavo);
+    list.selectRows({1});
+    kavo.command(IDC_CMD_MOVE_UP);
+
+    TrayIconWatch icon;
+    kavo.command(IDC_CMD_TO_TRAY);
+    ASSERT_TRUE(icon.appears());
+    // Hiding has not saved the move: only the answer does.
+    EXPECT_EQ(dir.read(kListFile), listFileFor(entries));
+    chooseFromTrayMenu(kavo, icon, kEndItem);
+    EXPECT_EQ(kavo.answerNext(IDYES).text, kSaveQuestion);
+    EXPECT_TRUE(kavo.waitForExit());
+    EXPECT_TRUE(icon.disappears());
+    EXPECT_EQ(dir.read(kListFile), listFileFor(pick(entries, {1, 0})));
+}
+
+TEST(Tray, EndWithNothingUnsavedEndsKavoWithoutAsking) {
+    TempDirectory dir;
+    const std::vector<Entry> entries = timedThenButton();
+    writeDataFiles(dir, entries, passModeSettings());
+    Kavo kavo(dir.path());
+    kavo.shownWindow();
+
+    TrayIconWatch icon;
+    kavo.command(IDC_CMD_TO_TRAY);
+    ASSERT_TRUE(icon.appears());
+    chooseFromTrayMenu(kavo, icon, kEndItem);
+    // Nobody answers a question here, so one would keep KAVO running.
+    EXPECT_TRUE(kavo.waitForExit());
+    EXPECT_TRUE(icon.disappears());
+    EXPECT_EQ(dir.read(kListFile), listFileFor(entries));
 }
 
 } // namespace
